The built-in faces are looked up only in four fixed system-wide directories, so someone who installs the font files for their own account still gets no text. Look in the user's standard font directories as well, while an installed system-wide copy keeps precedence.

`Font::builtin` picks a file name for the regular or bold face and tries it in four hard-coded directories, all under `/usr`. The loop stops at the first directory where `fromFile` returns a face. If none does, the entry in `faces` stays null, and the documented result is that texts draw nothing. A user without administrator rights can install a font only under their home directory, and the loop never looks there.

The list has to be built at run time, because the user's directories depend on the environment. I keep the four system paths first and in their present order, so any machine that finds a face today loads the same file. After them comes the `fonts` directory under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable gives no usable path, and then the older `.fonts` under `HOME`. I prefer this to a game-specific override variable, because these are the places where a per-user font install normally puts its files. I also leave out a recursive search: it would find files in nested folders, but it would make the order of candidates harder to predict.

Suppose `HOME` is `/home/player`, `XDG_DATA_HOME` is unset, and the regular face exists only in `/home/player/.local/share/fonts/`. The present loop fails four times and leaves the face null. With the longer list, the fifth candidate is that directory and the face loads. If `XDG_DATA_HOME` is `/data/player`, the fifth candidate is `/data/player/fonts/` instead, and `/home/player/.fonts/` is still the sixth.

Either variable may be unset or empty, so both are checked before a string is built from them. The XDG convention says that relative paths are to be ignored, so an `XDG_DATA_HOME` that does not start with a slash falls back to the `HOME` default. With neither variable usable, the list is exactly the present four directories. Because `tried` is set before the search, a test has to set the environment before the first call for that face, probably in its own process, and on a machine without the system-wide files. It should pin down the fallback from a relative `XDG_DATA_HOME` and the precedence of a system copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -48,9 +49,21 @@
   if (!tried[i]) {
     tried[i] = true;
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/",
-                            "/usr/local/share/fonts/"}) {
-      faces[i] = fromFile(std::string(dir) + name);
+    std::vector<std::string> dirs = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
+                                     "/usr/share/fonts/TTF/", "/usr/local/share/fonts/"};
+    // The user's own font directories come last: a system-wide face wins.
+    // A relative XDG_DATA_HOME counts as unset, as the XDG convention asks.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (dataHome && *dataHome == '/') {
+      dirs.push_back(std::string(dataHome) + "/fonts/");
+    } else if (hasHome) {
+      dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    }
+    if (hasHome) dirs.push_back(std::string(home) + "/.fonts/");
+    for (const std::string& dir : dirs) {
+      faces[i] = fromFile(dir + name);
       if (faces[i]) break;
     }
   }
